PlanRow cuts a long title or detail with "…", and someone looking at the screen then has no way to read the rest. A detail that explains a setting or a plan can lose the very words that matter.

When the pointer rests on the title and detail area and either text is cut, a tooltip should show both in full, exactly as written, even if they contain markup characters. It should go away if the title or detail changes. Rows whose texts fit show no such tooltip, and a tooltip set on the row itself keeps priority.

The painting code passes the title and the detail through font.elided with the width of their rects, so whatever does not fit is replaced by "…". The full strings stay in title_ and detail_, and setTitle and setDetail also hand them to setAccessibleName and setAccessibleDescription. A screen reader therefore gets the whole text, while a sighted user gets only the part that fits.

This matters because the details are not decoration. The plan list sets one that says how long the last frame is held to reach 15 s, and the settings window sets another through saveDetail. Such sentences carry their meaning in the later words, which are the first to go under right elision. Widening the window may help, but the user cannot know how much is hidden.

The natural remedy on a desktop is a tooltip. PlanRow already overrides event, which today reacts to QEvent::LayoutRequest and passes everything on to QWidget::event. A QEvent::ToolTip arrives through the same function, so the row can answer it there without a new override. That also keeps the class declaration as it is, which I want, because the need lies wholly in how this widget presents its own texts.

The alternative is to call setToolTip from the setters. I reject it for two reasons. Whether a text is cut depends on the row's width, the value and the accessory as well as on the string, so a stored tooltip would need updating in many places and would otherwise appear on rows that show everything. It would also overwrite a tooltip that a caller has set on the row. Deciding at the moment the pointer rests avoids both problems.

The decision must agree with what is painted. Comparing the text's advance with the rect's width could differ from font.elided by a rounding error, giving a tip for an uncut text or none for a cut one. I therefore put the elision call into one small helper, fitted, which both the painting lambda and the check use. A text counts as cut when fitted returns something other than the text itself, and an empty detail is skipped because it is not drawn.

I want one hover area for both texts rather than one per line. The lines are only 2 points apart, and asking the user to aim at one of them is fussy. The area spans the row's full height, from the left of titleRect to the left of valueRect. Ending at the value rather than at the title's right edge matters in a narrow row: if the title's width falls to 0, the gap before the value still gives the pointer somewhere to rest.

When either text is cut, the tip shows both, the title first and the detail on the next line. Repeating a short title costs little and says what the detail belongs to. It also has a technical advantage: the tip's content depends only on the title and detail, not on which of them happens to be cut at the current width. That makes it easy to recognise the row's own tip later, without keeping any state.

QToolTip guesses whether its text is rich text, so a title containing something like a tag could be interpreted instead of shown. I always build HTML myself: both strings go through toHtmlEscaped and sit inside a div with white-space set to pre-wrap. The escaping keeps angle brackets and ampersands literal, and pre-wrap keeps repeated spaces while still letting a long sentence wrap. For the title "A <b> & C", the tip reads exactly that, brackets included.

Here is an example for a row 50 points high. Suppose titleRect starts at 48 with a width of 68, valueRect starts at 148, and the detail needs 150 points. Today the detail is drawn cut to 68 points, and resting the pointer at (100, 30) produces nothing from the row, because event hands the request to QWidget::event. With the tooltip, the hover area runs from 48 to 148 across the full height, the point lies inside it, the detail differs from its fitted form, and both texts appear whole.

With the same geometry and a detail of 60 points, assuming that the title fits as well, fitted returns both texts unchanged. The row shows nothing of its own and the event goes on to QWidget::event as it does now. That function ignores a tooltip request when the widget has no tooltip, so a parent with one can still answer. A pointer at (160, 30), over the value, takes the same route even if the detail is cut, which is right because the value is drawn without elision.

A tooltip that a caller sets on the row must win, since it was chosen on purpose. The handler therefore acts only while toolTip() is empty. The accessory is a child widget and gets the request first. If it does not answer, Qt offers the request to the row with the position translated, and that position normally lies to the right of the value's left edge, so a button at the row's end does not trigger the row's texts.

A tip can be on screen while the texts change, since the plan list updates a detail from the current plan. Leaving the old sentence up would be wrong. Before setTitle or setDetail stores a new string, the row compares QToolTip::text() with the tip built from its present texts, and hides the tip if they match. The existing early returns for an equal string come first, so setting the same text again does not disturb the reader. I hide the tip rather than replace it, because the new text may fit.

Changes of size, value or accessory need no such step. They can alter whether something is cut, but the tip on screen still quotes the row's current title and detail, so it is at worst unnecessary until the pointer moves away. Passing the hover area to QToolTip::showText lets Qt take the tip down once the pointer leaves that area, so I do not need mouse tracking of my own.

A test should send a QHelpEvent to a narrow row with a long detail and check that QToolTip::text() contains both texts, with markup characters escaped. It should also send one to a wide row, one over the value, and one to a row with its own tooltip, and then change the detail while the tip is up. The existing geometry checks have no reason to move, because the rect methods and the width passed to the elision stay as they are.

@@ -4,6 +4,10 @@
  * what is left after the tile. The rect methods compute from the current size and texts on each
  * call, so a repaint is enough for them. The accessory's geometry is stored, so placeAccessory
  * must run whenever the row's size, the accessory or its padding changes.
+ *
+ * A title or detail too long for its place is cut with "…". While either is cut, a tooltip over
+ * the two shows both whole. Whether they are cut is worked out when the pointer rests there, so
+ * nothing about it is stored.
  */
 #include "Reelsmith/theme/PlanRow.h"
 
@@ -11,7 +15,9 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Reelsmith/theme/IconTile.h"
 #include "Reelsmith/theme/TabularText.h"
@@ -21,6 +27,53 @@
 namespace {
 
 constexpr qreal kLineSpacing = 2;  // between the title and the detail
+
+// `text` as the row draws it in `rect`: whole, or cut with "…" to the rect's width. The painting
+// and the tooltip both ask here, so they cannot disagree about which text is cut.
+QString fitted(const Font& font, const QString& text, const QRectF& rect) {
+    return font.elided(text, rect.width());
+}
+
+// Whether the title or the detail is cut at the row's present size.
+bool cutsTexts(const PlanRow& row) {
+    if (fitted(Theme::label(), row.title(), row.titleRect()) != row.title()) return true;
+    if (row.detail().isEmpty()) return false;
+    return fitted(Theme::caption(), row.detail(), row.detailRect()) != row.detail();
+}
+
+// Where the pointer calls up the whole texts: the full height of the row, from the title's left
+// edge to the value. The gap before the value belongs to it, so that there is still a place to
+// rest on when the title's own width is 0.
+QRectF textArea(const PlanRow& row) {
+    const qreal left = row.titleRect().left();
+    const qreal right = row.valueRect().left();
+    return {left, 0, std::max<qreal>(right - left, 0), qreal(row.height())};
+}
+
+// The tooltip's text: the title, and the detail on the line below it. QToolTip guesses whether it
+// is given rich text, so this always is, with the texts escaped to read as they were written. It
+// depends on the two texts alone, which lets retractTip recognise it.
+QString wholeTexts(const PlanRow& row) {
+    QString lines = row.title().toHtmlEscaped();
+    if (!row.detail().isEmpty()) lines += QStringLiteral("<br>") + row.detail().toHtmlEscaped();
+    // pre-wrap keeps repeated spaces and still breaks a long sentence.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines);
+}
+
+// Shows the whole texts if the pointer rests on them and one is cut; returns whether it did. Qt
+// takes the tooltip down when the pointer leaves the area.
+bool showWholeTexts(PlanRow& row, const QHelpEvent& help) {
+    const QRectF area = textArea(row);
+    if (!area.contains(help.pos()) || !cutsTexts(row)) return false;
+    QToolTip::showText(help.globalPos(), wholeTexts(row), &row, area.toAlignedRect());
+    return true;
+}
+
+// Hides the tooltip if it shows this row's texts. Must run before one of them changes, since it
+// is known by the texts it shows.
+void retractTip(const PlanRow& row) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTexts(row)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
 
 void PlanRow::setTitle(const QString& title) {
     if (title == title_) return;
+    retractTip(*this);
     title_ = title;
     setAccessibleName(title_);
     update();
@@ -57,6 +111,7 @@
 
 void PlanRow::setDetail(const QString& detail) {
     if (detail == detail_) return;
+    retractTip(*this);
     detail_ = detail;
     setAccessibleDescription(detail_);
     update();
@@ -164,6 +219,14 @@
         placeAccessory();
         update();
     }
+    // A tooltip set on the row itself goes before the whole texts. Where the row has nothing to
+    // show, QWidget ignores the event and the parent may answer it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (showWholeTexts(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -175,7 +238,7 @@
     // Cuts the text to its rect's width before drawing it.
     auto line = [&](const QRectF& rect, const Font& font, const QColor& color, const QString& text) {
         painter.setPen(color);
-        font.draw(painter, rect, Qt::AlignLeft | Qt::AlignTop, font.elided(text, rect.width()));
+        font.draw(painter, rect, Qt::AlignLeft | Qt::AlignTop, fitted(font, text, rect));
     };
     line(titleRect(), Theme::label(), Theme::text(), title_);
     if (!detail_.isEmpty()) line(detailRect(), Theme::caption(), Theme::tertiary(), detail_);
